When the key file exists but holds no valid key, two starters calling `ensureKey()` at once can return different keys. One of them then goes on with a key that is no longer in the file, so requests made with the key on disk don't match it. `ensureKey()` also fails outright on a volume without hard links, even though the folder is writable.

Racing starters should end up with the same key wherever the folder can be locked, and a volume without hard links should get its key. A stuck starter must not block the others forever, and no extra file may stay in the agent's folder.

`ensureKey()` first returns whatever `key()` finds. Otherwise it makes the folder, writes 64 hex digits to a temporary file beside the key and tries to `link` that file to the final name. If `link` fails with `EEXIST` and `key()` still gives nothing, it replaces the existing file with `rename` and reads the result back. The link handles an absent key file well, because only one starter can create the name and the other one gets `EEXIST` and reads the winner's key.

The trouble is in the replacement branch. The comment there says that whichever starter comes last decides the key that both read back. That only holds if both renames happen before either read. Nothing enforces that order: the check with `key()`, the `rename` and the second `key()` are three separate steps, and another process can run between any two of them.

Take a key file that holds the text `abc` and two starters, P and Q. Both fail to link with `EEXIST`, and both get nothing from `key()`. P renames its file, whose key starts with `aa`, and reads back `aa…`. Then Q, which has already decided that the file is bad, renames its own file, whose key starts with `bb`, and reads back `bb…`. P returns `aa…` while the file holds `bb…`.

This matters because the agent passes the result of `ensureKey()` straight to its server when it starts, while the client takes the key from the file for its requests. If P is the process that ends up serving, the two sides disagree, probably until the agent is restarted. A damaged key file should heal itself in one start and should not turn into this state.

The second problem is the `errno == EEXIST` condition itself. On a volume without hard links, `link` fails with `EPERM` or `ENOTSUP`, depending on the system. With an empty folder on such a volume, the present code skips the replacement branch, leaves `result` empty, unlinks the temporary file and throws the `не записался ключ агента` error. A plain `rename` would work there, so the failure comes only from how the file is put in place.

I can't fix the race by rearranging the file operations. Moving the bad file aside before linking has the same hole, because Q can still move away the good key that P has just placed, on the strength of an old check. Reading the key again after a pause only makes the window smaller. The decision that the file is bad and the replacement have to happen as one step with respect to other starters, and that calls for a lock.

I put the lock on the agent's folder itself, with `flock` on a descriptor opened for that folder. A separate lock file would stay behind, and the client test expects `agent.key` to be the one file in the folder. The system also drops a `flock` when its holder dies, so a crash leaves nothing stale. Each `FolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. The existing `QMutex` would cover only threads.

Taking the lock is not enough by itself: the starter that waited must look at the file again. So `ensureKey()` calls `key()` once more right after the lock. In the example, P holds the lock, replaces `abc` with `aa…` and returns. Q then gets the lock, finds `aa…` in the file and returns it without generating anything. The first check stays outside the lock, so the common case of a good key file costs no more than it does today.

The lock adds a risk that the present code does not have, namely waiting. If the starter that holds it is suspended, a blocking `flock` would hang every later starter with it. I therefore use `LOCK_NB` in a loop that sleeps 20 ms between attempts and gives up after about 5000 ms of counted waiting. An `EINTR` from `flock` is simply tried again. Making a key takes one small file and a rename, so five seconds is far more than a healthy holder needs.

When the lock cannot be had, because the wait runs out or the file system does not support it, I go on without it. Throwing there would break setups that get a key today. Without the lock, the guarantee falls back to what the file operations give: a link still never replaces a file, while the replacement of a bad file can race as it does now. The comment on `FolderLock` says this, so that nobody reads the lock as a promise it cannot keep.

For the same reason I keep `link` as the first attempt, although `rename` alone would do under the lock. The link protects an existing key even from a starter that holds no lock, such as an older agent that is still installed. If `link` fails for any reason, the next step is to ask `key()`. A key found there is used, and otherwise the file is renamed into place. Testing for particular errno values would only produce a list that differs between systems.

On the volume without hard links, the new sequence is that `link` fails with `EPERM`, `key()` finds nothing, `rename` succeeds and `key()` returns the new digits. If the rename fails too, for instance because `agent.key` is a folder, the temporary file is unlinked and the same io error is thrown. The placement moves into `placeKey`, where each path returns directly and removes the temporary name unless the rename has used it up. That makes the `renamed` flag unnecessary. A temporary file that could not be written whole is still unlinked in `ensureKey()`.

The surrounding comments need care, since the sentence about both starters reading back the last key is wrong today and should go. The explanation of why a link comes first belongs next to the link. The error text, the file's 0600 mode, the folder's 0700 mode and the form of the key stay as they are, so callers have nothing to adapt. `flock` needs `sys/file.h`, which joins the other system headers.

A test should write `abc` to the key path, call `ensureKey()` from several threads released together, and check that all of the results equal what `key()` returns afterwards and that the folder lists only `agent.key`. A second test could hold `flock` on the folder from its own descriptor, release it after a moment and check that a waiting call still returns a valid key. The volume without hard links is hard to set up in a unit test, so I would check that path by hand on such a volume.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,46 @@
     static QString value = QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db");
     return value;
 }
+
+// How long a starter waits for another one to finish with the key, and how often it looks.
+constexpr int lockWaitMs = 5000;
+constexpr int lockStepMs = 20;
+
+// Holds the exclusive lock of a folder while it lives. The lock lies on the folder itself, so it
+// leaves no file there, and the system drops it when its holder dies. Each object opens the
+// folder anew, so threads exclude each other as processes do. Where the folder cannot be locked,
+// or the holder does not finish in time, the caller goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int waited = 0;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || waited >= lockWaitMs)
+                return;
+            ::usleep(lockStepMs * 1000);
+            waited += lockStepMs;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 bool opensForReading(const QString &path)
 {
@@ -129,6 +170,27 @@
     return text;
 }
 
+// Puts the complete file `temporary`, which holds the key `text`, in the key file's place.
+// Returns the key to go on with, or nothing when there is none. The temporary name is gone
+// afterwards.
+static std::optional<QString> placeKey(const QByteArray &temporary, const QString &text)
+{
+    const QByteArray target = QFile::encodeName(keyPath());
+    // A link never replaces a file, so a key made meanwhile stays, even one from a starter that
+    // holds no lock.
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return text;
+    }
+    // Either a file is there already or the volume has no hard links. A key that is there is
+    // the one to use; without one, ours takes the place by renaming.
+    const std::optional<QString> found = key();
+    if (!found && ::rename(temporary.constData(), target.constData()) == 0)
+        return key();
+    ::unlink(temporary.constData());
+    return found;
+}
+
 QString ensureKey()
 {
     if (const std::optional<QString> existing = key())
@@ -139,34 +201,28 @@
         throw VLSystemFileError(errno ? errno : EACCES, folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
+    // One starter at a time from here on: finding that the file gives no key and replacing it
+    // must not mix with another starter doing the same. Whoever waited looks again first.
+    const FolderLock folderLock(folder);
+    if (const std::optional<QString> existing = key())
+        return *existing;
+
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 8);
     const QByteArray hex = bytes.toHex();
 
-    // Written under a name of its own, complete and 0600 from the start, then linked into place:
-    // a link never replaces a file, so a key that another starter made meanwhile stays, and both
-    // go on with that one. Only a key file that gives no key is replaced.
+    // Written under a name of its own, complete and 0600 from the start, and only then put in
+    // place, so that nobody reads half a key. Only a key file that gives no key is replaced.
     const QString path = keyPath();
     QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 && Posix::writeAll(fd, hex.constData(), size_t(hex.size())) == 0;
     if (fd >= 0)
         written = ::close(fd) == 0 && written;
-    const QByteArray target = QFile::encodeName(path);
     std::optional<QString> result;
-    bool renamed = false;
-    if (written) {
-        if (::link(temporary.constData(), target.constData()) == 0) {
-            result = QString::fromLatin1(hex);
-        } else if (errno == EEXIST && !(result = key())) {
-            // The file there gave no key. Ours replaces it, unless a starter racing with us
-            // replaces it too: whichever comes last is the key that both read back.
-            renamed = ::rename(temporary.constData(), target.constData()) == 0;
-            if (renamed)
-                result = key();
-        }
-    }
-    if (fd >= 0 && !renamed)
+    if (written)
+        result = placeKey(temporary, QString::fromLatin1(hex));
+    else if (fd >= 0)
         ::unlink(temporary.constData());
     if (!result)
         throw VLFilesError::io(QStringLiteral("не записался ключ агента ") + path);
